The office converter accepts every file that starts with the ZIP signature, so spreadsheets, e-books and ordinary archives are reported as Word documents, and the import then probably ends in a conversion failure. Among ZIP archives, an OpenDocument text file counts as OpenDocument only if its name ends in odt.

ZIP files should be recognised by what they contain. Word packages should get the Word class, and OpenDocument text files, templates included, the OpenDocument class, even under a misleading name. A repacked odt file that no longer declares its type up front should still be accepted. Any other ZIP archive should be answered as not ours.

IsFormatCorrect32 has two branches that accept a file. The one for ZIP archives asks only whether head starts with the four signature bytes of a local file header. After that it always returns 1, and the sole open question is which class to write: QorOfficeOdf when ext equals "odt", QorOfficeWord otherwise. Nothing in the archive is examined, although the same signature opens spreadsheets, presentations, e-books, program packages and ordinary archives.

The contract in textconverterapi.h says that this function answers 1 when the file is in the converter's format and 0 when it is not. Answering 1 for a spreadsheet breaks that promise. The editor probably goes on to call ForeignToRtf32, the external program has no sensible way to produce RTF from such a file, and the user most likely reads "The conversion program failed." where the honest answer is that this converter does not handle the file.

The class has the opposite weakness. An OpenDocument text template named letter.ott passes the signature test, but its extension is not "odt", so it is labelled QorOfficeWord. A Word package that someone has renamed to letter.odt is labelled QorOfficeOdf. The content says clearly what each of these files is, so the content should decide.

One alternative is a list of accepted extensions in the same branch. That is shorter, but it would decline correct documents with unusual names and would still trust a renamed spreadsheet. Running the external program just to learn the format is far too slow for a check. Parsing the XML parts would need decompression, which brings in more machinery than the question deserves. The ZIP structures themselves hold enough uncompressed information, and QFile together with qFromLittleEndian can read them.

OpenDocument packages normally begin with an entry named mimetype that is stored without compression, precisely so that the type can be read at the front of the file. ZipMimeType reads the fixed 30-byte local header, checks that the method is 0 and the name is mimetype, skips the extra field and returns at most 128 bytes of content. ZipDocumentClass then tests for the prefix application/vnd.oasis.opendocument.text. I use a prefix rather than equality because the template type continues with -template, and templates are text documents too. If a type is present but has another prefix, the answer is final: an e-book or an OpenDocument spreadsheet is declined whatever its name is.

Word packages have no such entry, so their entry names have to identify them. ZipEntryNames finds the end record within the last 22 bytes plus the longest possible comment, 0xFFFF bytes. It takes the size and offset of the central directory from that record and walks the directory's entries. I read the central directory rather than hopping between local headers, because writers that stream their output can leave the sizes in local headers at zero. A Word package must have both [Content_Types].xml and something below word/. The first alone would also match spreadsheets, and the second alone would match any archive with a folder of that name. I accept any part below word/ because the main part is not always called document.xml. The names are lower-cased first, since part names in these packages do not depend on case.

Some OpenDocument files have been unpacked and zipped again with an ordinary tool, so mimetype is compressed or no longer comes first. Today such a file is accepted when it is called something.odt, and that should continue to work. In that case ZipMimeType returns an empty array, and ZipDocumentClass falls back to the presence of content.xml combined with ext being "odt". The name is still needed here, because an OpenDocument spreadsheet also contains content.xml.

Take budget.xlsx with the entries [Content_Types].xml, _rels/.rels and xl/workbook.xml. Under the present lines the signature matches, ext is "xlsx", the class becomes QorOfficeWord and the result is 1. Under the new lines the first entry is not mimetype, so the directory is read. It sets types to true and leaves word and content false, ZipDocumentClass returns nullptr and the result is 0, with classBlock left alone.

Now take letter.ott, whose first entry is a stored mimetype containing application/vnd.oasis.opendocument.text-template. Today it gets QorOfficeWord and 1. With the new lines the prefix matches and it gets QorOfficeOdf and 1, without the central directory being read at all. An ordinary report.docx containing [Content_Types].xml and word/document.xml gets QorOfficeWord and 1 both before and after.

Damaged input needs defined answers. If no end record is found, if fewer than 22 bytes follow its start, or if the directory would extend beyond the end of the file, ZipEntryNames returns an empty list. The walk stops at the first record without the right signature or with an incomplete fixed part. A truncated Word package is therefore declined with 0, where today it is claimed. Archives large enough to need 64-bit offsets in the end record yield no entry names either, which I accept for text documents.

The branch for compound documents stays exactly as it is, and so does the class written there. Inside the ZIP branch the two class names and the result 1 for recognised documents are unchanged too, so whatever the editor does with those classes keeps working. The comment above IsFormatCorrect32 only says that these formats are ZIP archives, so it should also say that the entries decide. The new includes are QList and QtEndian, both from the Qt library that the file already uses.

A test should build small archives and pin down the result and the class for each: a Word package, the same package named letter.odt, an OpenDocument text and its template, an OpenDocument spreadsheet named as odt, a workbook, and a plain archive containing only a word/ folder. It should also cover a repacked odt file with a compressed mimetype, an archive with a trailing comment, and a Word package cut off before its directory. For the declined files it should check that the result is 0 rather than a negative code, because 0 is how the interface says that the file is in another format.

@@ -4,15 +4,25 @@
 // a private user profile so that a running office suite is not disturbed, and with a time limit.
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QtEndian>
 
 #include "convertercommon.h"
 
 namespace {
 
 constexpr int kTimeoutMs = 120 * 1000;
+
+// The fixed parts of the ZIP records, and the longest comment that can follow the end record.
+constexpr qint64 kZipLocalBytes = 30;
+constexpr qint64 kZipEntryBytes = 46;
+constexpr qint64 kZipEndBytes = 22;
+constexpr qint64 kZipMaxComment = 0xFFFF;
+// As much of a package's declared type as is ever looked at.
+constexpr qint64 kMaxMimeTypeBytes = 128;
 
 // The program from an absolute folder of the search path, never from the current folder.
 QString Soffice() {
@@ -30,6 +40,64 @@
   if (cls == QLatin1String("QorOfficeDoc")) return QStringLiteral("doc");
   if (cls == QLatin1String("QorOfficeOdf")) return QStringLiteral("odt");
   return QString();
+}
+
+// The type that an OpenDocument package declares in its first entry, stored uncompressed under the
+// name "mimetype"; empty for an archive that does not begin so.
+QByteArray ZipMimeType(QFile& f) {
+  if (!f.seek(0)) return QByteArray();
+  const QByteArray header = f.read(kZipLocalBytes);
+  if (header.size() < kZipLocalBytes) return QByteArray();
+  const quint16 method = qFromLittleEndian<quint16>(header.constData() + 8);
+  const qint64 size = qFromLittleEndian<quint32>(header.constData() + 18);
+  const quint16 nameBytes = qFromLittleEndian<quint16>(header.constData() + 26);
+  const quint16 extraBytes = qFromLittleEndian<quint16>(header.constData() + 28);
+  if (method != 0 || f.read(nameBytes) != "mimetype" || !f.seek(f.pos() + extraBytes)) return QByteArray();
+  return f.read(qMin(size, kMaxMimeTypeBytes));
+}
+
+// The entry names from the central directory of a ZIP archive; empty when it cannot be found.
+QList<QByteArray> ZipEntryNames(QFile& f) {
+  QList<QByteArray> names;
+  const qint64 tailBytes = qMin(f.size(), kZipEndBytes + kZipMaxComment);
+  if (!f.seek(f.size() - tailBytes)) return names;
+  const QByteArray tail = f.read(tailBytes);
+  const qint64 end = tail.lastIndexOf("PK\x05\x06");
+  if (end < 0 || tail.size() - end < kZipEndBytes) return names;
+  const qint64 size = qFromLittleEndian<quint32>(tail.constData() + end + 12);
+  const qint64 offset = qFromLittleEndian<quint32>(tail.constData() + end + 16);
+  if (offset + size > f.size() || !f.seek(offset)) return names;
+  const QByteArray directory = f.read(size);
+  for (qint64 at = 0; at + kZipEntryBytes <= directory.size();) {
+    const char* entry = directory.constData() + at;
+    if (std::memcmp(entry, "PK\x01\x02", 4) != 0) break;
+    const quint16 nameBytes = qFromLittleEndian<quint16>(entry + 28);
+    const quint16 extraBytes = qFromLittleEndian<quint16>(entry + 30);
+    const quint16 commentBytes = qFromLittleEndian<quint16>(entry + 32);
+    names.append(directory.mid(at + kZipEntryBytes, nameBytes));
+    at += kZipEntryBytes + nameBytes + extraBytes + commentBytes;
+  }
+  return names;
+}
+
+// The class of the text document in a ZIP archive; null when the archive holds something else.
+const char* ZipDocumentClass(QFile& f, const QString& ext) {
+  const QByteArray mimeType = ZipMimeType(f);
+  if (!mimeType.isEmpty()) {
+    // Templates continue the type with a suffix.
+    return mimeType.startsWith("application/vnd.oasis.opendocument.text") ? "QorOfficeOdf" : nullptr;
+  }
+  bool types = false, word = false, content = false;
+  for (const QByteArray& name : ZipEntryNames(f)) {
+    const QByteArray lower = name.toLower();
+    if (lower == "[content_types].xml") types = true;
+    if (lower.startsWith("word/")) word = true;
+    if (lower == "content.xml") content = true;
+  }
+  if (types && word) return "QorOfficeWord";
+  // Repacked OpenDocument files may lack the leading type; then the name tells text from the rest.
+  if (content && ext == QLatin1String("odt")) return "QorOfficeOdf";
+  return nullptr;
 }
 
 // Converts input into the folder out as target ("rtf", "docx", ...); the converted file, or an
@@ -68,7 +136,8 @@
 
 QOR_CONVERTER_EXPORT void UninitConverter() {}
 
-// Word 97 files are compound documents; Word 2007 and OpenDocument files are ZIP archives.
+// Word 97 files are compound documents; Word 2007 and OpenDocument files are ZIP archives, whose
+// entries tell them from each other and from all other archives.
 QOR_CONVERTER_EXPORT FCE IsFormatCorrect32(const char* file, char* classBlock) {
   QFile f(qorconv::FileName(file));
   if (!f.open(QIODevice::ReadOnly)) return fceOpenInFileErr;
@@ -79,7 +148,9 @@
     return 1;
   }
   if (head.startsWith("PK\x03\x04")) {
-    qorconv::SetClass(classBlock, ext == QLatin1String("odt") ? "QorOfficeOdf" : "QorOfficeWord");
+    const char* cls = ZipDocumentClass(f, ext);
+    if (!cls) return 0;
+    qorconv::SetClass(classBlock, cls);
     return 1;
   }
   return 0;
